NSLayoutManager misreads two kinds of glyph range. When a range starts after the first character and has a very large length, meaning "to the end of the text", later lines are missing from the line enumeration and the platform's background drawing paints nothing. When the range is empty, that drawing still paints the background of the glyph at its location, although no glyphs were requested.

Ranges reaching past the end should count up to the end, as they do in the text storage. An empty range should paint no background. Enumerating lines for an empty range must still give the line containing that position.

Both line enumeration and the platform's background drawing decide what a glyph range covers through one helper, `touches`. For a non-empty range it compares `line.location < range.end()` and `range.location < line.end()`. For an empty range it treats the location as a position and accepts whatever contains it. Each of these two branches has a problem, and the problems have different causes.

The first cause is arithmetic. `NSRange::end()` adds `location` and `length` as `std::size_t`, so a large enough length wraps round to a small end. Passing the maximum `std::size_t` as a length is a natural way to ask for everything from some location onwards. It works today only when the location is 0, because then the sum does not overflow.

Take a text of 11 units laid out as two lines, `{0, 6}` and `{6, 5}`, and the range that starts at 2 with the maximum length. Its `end()` is 1. The first line passes, since 0 is below 1 and 2 is below 6, but the second line fails because 6 is not below 1. In the drawing loop, with glyphs of one unit each, the result is worse. A glyph would have to start below 1 and end above 2, so none qualifies and no background is painted.

The second cause is that the position rule is applied to glyphs as well as lines. With the range `{3, 0}`, the glyph `{3, 1}` satisfies `range.location >= line.location` and `range.location < line.end()`, so the loop goes on to look up its `NSBackgroundColorAttributeName` and treats it as a glyph to show. Asking which line holds a position makes sense, because a caret is on some line. Asking to draw zero glyphs and getting one does not.

For the overflow, I want to cut the range to the storage's length before anything compares it. `NSMutableAttributedString` already documents that ranges reaching past the end are cut at the end, so the layout manager should read ranges in the same way. The cut first limits the location to the text length, then limits the length to what is left after that location. The subtraction cannot underflow and no sum of the caller's numbers is ever taken. Changing `NSRange::end()` to saturate would also help, but that type is shared by much more code than this, and the rule about the end of the text belongs where the text is known.

For the empty range, I prefer to separate the two questions instead of adding a flag to `touches`. A plain overlap test, true when the larger of the two starts is below the smaller of the two ends, is false for any empty range and suits glyphs. A line test on top of it keeps the position rule. The drawing function can also return as soon as the cut range is empty, which spares it a whole layout whose glyphs would all be skipped.

With these rules, the range starting at 2 becomes `{2, 9}` in the 11-unit text. The second line now overlaps it, because 6 is below 11, so both lines are enumerated, and the glyphs from 2 to the end are considered for drawing. The range `{3, 0}` stays `{3, 0}`: enumeration still gives the line `{0, 6}`, while drawing returns before laying anything out.

Cutting can turn a non-empty range into an empty one, and I have to be sure that it does not then pass for a position on a line. This happens only when the location is at or past the end, and the result is then a position equal to the text length. In a text of 5 units, `{10, 5}` becomes `{5, 0}`, and position 5 is not inside the line `{0, 5}`, so nothing is enumerated, just as today. An empty range at the very end of the text also keeps matching no line. The existing comment states that boundary explicitly, so I leave it alone.

Ordinary callers should see no difference. The markdown layout manager hands its `glyphsToShow` to both the platform drawing and the enumeration, and the drawing test passes the range of the whole container, which already lies within the text. I leave the range given to an installed subclass as it is: a subclass that forwards it to these two functions gets the corrected reading there, and its own decoration of a line for an empty range remains its decision.

A test should enumerate a wrapped text from a non-zero location with the maximum length and expect the same lines as for the exact remaining length. A second should draw text with a background colour over that range and expect the same operations as for the exact range. A third should draw `{3, 0}` over coloured text and expect no operations, while enumerating `{3, 0}` still gives one line. A location past the end should give no lines and no operations.

@@ -4,11 +4,15 @@
  * lays the whole text out again with the current width and font, so changed settings need no
  * invalidation. Background drawing goes first to the installed subclass, which may call back into
  * the platform's version. When the storage is gone, ranges and rectangles are empty and nothing is
- * drawn.
+ * drawn. Glyph ranges are cut at the end of the text, as the text storage cuts its own, so a length
+ * larger than what is left means up to the end. An empty range is a position when lines are
+ * enumerated, and no glyphs at all when the platform draws backgrounds.
  */
 #include "platform/uikit/NSLayoutManager.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 
 #include "platform/engines/text/TextLayout.h"
 #include "platform/uikit/CGContext.h"
@@ -24,11 +28,27 @@
         .layoutAttributedText(storage.textRuns(), fallback->textFont(), width);
 }
 
+// The part of the range inside a text of that length. The caller's location and length are never
+// added up, since a huge length ("to the end") would wrap round to a small end: in a text of
+// length 11, location 2 with the largest length gives {2, 9}. A range that starts at or past the
+// end becomes the empty range at the end, which lies on no line.
+NSRange cutToText(NSRange range, std::size_t textLength) {
+    std::size_t location = std::min(range.location, textLength);
+    return NSRange{location, std::min(range.length, textLength - location)};
+}
+
+// The two share at least one character, so an empty range overlaps nothing. Both must lie inside
+// the text (see cutToText).
+bool overlaps(NSRange a, NSRange b) {
+    return std::max(a.location, b.location) < std::min(a.end(), b.end());
+}
+
 // An empty range is a position and touches the line that contains it: for a line at 0 of length 5,
-// position 4 touches and 5 does not. Other ranges must overlap the line.
-bool touches(NSRange line, NSRange range) {
-    if (range.length == 0) return range.location >= line.location && range.location < line.end();
-    return line.location < range.end() && range.location < line.end();
+// position 4 touches and 5 does not. Other ranges must overlap the line. This is for lines only;
+// an empty range of glyphs to draw holds no glyph.
+bool touchesLine(NSRange range, NSRange line) {
+    if (range.length > 0) return overlaps(range, line);
+    return range.location >= line.location && range.location < line.end();
 }
 }  // namespace
 
@@ -54,9 +74,10 @@
     NSRange glyphRange, const std::function<void(CGRect, CGRect, NSRange)>& block) const {
     auto storage = textStorage();
     if (!storage) return;
+    const NSRange wanted = cutToText(glyphRange, storage->length());
     for (const auto& line : layOut(*storage, fallbackFont_, containerWidth_).lines) {
         NSRange range{line.location, line.length};
-        if (!touches(range, glyphRange)) continue;
+        if (!touchesLine(wanted, range)) continue;
         CGRect rect(0, line.usedRect.minY(), containerWidth_, line.usedRect.height());
         block(rect, line.usedRect, range);
     }
@@ -76,9 +97,12 @@
     auto storage = textStorage();
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!storage || !context) return;
+    const NSRange shown = cutToText(glyphsToShow, storage->length());
+    // No glyphs to show: spare the layout.
+    if (shown.length == 0) return;
     AttributedTextLayout layout = layOut(*storage, fallbackFont_, containerWidth_);
     for (const auto& glyph : layout.glyphs) {
-        if (!touches(NSRange{glyph.location, glyph.length}, glyphsToShow)) continue;
+        if (!overlaps(NSRange{glyph.location, glyph.length}, shown)) continue;
         std::any value = storage->attributeAtIndex(NSBackgroundColorAttributeName, glyph.location);
         // The pointer form of any_cast gives null for a missing or differently typed value instead
         // of throwing, so such glyphs are skipped.
